Two audio devices with the same description, such as two identical USB interfaces, cannot be told apart today. The name list shows the same text twice, and looking that text up always opens whichever device the system lists first, even when the user meant the other one or when the default is the second of the pair. A measurement can then silently run on the wrong hardware.

Give such devices distinct names, so that picking a listed name opens that device. Names of devices with a description of their own stay as they are, and previously remembered names must still work.

A device is known to the rest of the program by a string. `NamesOf` produces those strings and `Find` turns one back into a `QAudioDevice`. Both work directly on `description()`, which is text meant for people and which nothing in these helpers checks for uniqueness. The device id is what really identifies a device, but it is used only to keep the default from being listed twice.

Take two interfaces, A and B, listed by Qt in that order and both described as "USB Audio", with A as the default. `NamesOf` returns "USB Audio", "USB Audio". Whichever entry the user picks, `Find` receives "USB Audio", and its exact loop returns at the first match, which is A. B cannot be reached by name at all. If B is the default, the result is more misleading: the first entry in the list stands for B, yet looking it up returns A. Only an empty name reaches B then, because that returns `preferred` directly.

The cause is that the mapping from device to name is not one to one, so the repair belongs where names are made. I add one helper, `UniqueNames`, which returns a name for each device in the order of the device list. `NamesOf` and `Find` both take their names from it, so what is listed and what is looked up cannot drift apart. The first device with a given description keeps it unchanged, and each later one gets a number starting at 2. With A as the default, the list becomes "USB Audio", "USB Audio (2)", and these resolve to A and B.

I number by the order of the device list and not by the order of the displayed list, where the default comes first. The displayed order would make "USB Audio" mean a different device as soon as the default changes. It would also change what the plain description resolves to today, which is the first match in `devices`. With B as the default, the new list is "USB Audio (2)", "USB Audio": B still comes first, now under its own name.

This matters for saved choices too. The window stores the chosen name through `RememberAudioInput` and `RememberAudioOutput`, and passes the remembered name to the panel together with the list. A stored "USB Audio" still finds the device it finds now, so the settings need no migration. Putting the device id into the name would survive a change of device order better, but it would put an opaque identifier in front of the user and alter names that are fine. The number does depend on the order in which Qt reports the devices, and I accept that for readable names.

A generated name must not collide with a real one. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)". Numbering the second device without checking would create a new duplicate, and it would take over a name that already belongs to the third. `UniqueNames` therefore starts with all descriptions in the list and raises the number while the candidate is present anywhere in it. The second device becomes "USB Audio (3)" and the third keeps its own description. Three identical devices get the plain name, "(2)" and "(3)" by the same loop.

In `NamesOf`, the default still goes in first with its description. When the loop meets the device with the same id, it replaces that first entry with the device's unique name instead of adding another. If the default is missing from the device list, perhaps because the two were queried at slightly different moments, its description stays as the entry, as happens now. A null default still adds no name, and the replacement is guarded so that it never touches an empty list.

In `Find`, the exact match now goes through the unique names. Since every distinct description survives as the name of the first device that has it, any description that matches exactly today gives the same device. The partial search over descriptions stays as it is and still runs before any partial search over names. That order is deliberate: with devices "USB Audio", "USB Audio" and "Line 2", searching for "2" must keep finding "Line 2" and not the newly numbered interface.

After that I add a last pass that compares the unique names, ignoring case. Without it, "usb audio (2)" would find nothing, although "usb audio" works, because no description contains the number. This pass can only turn a null result into a device, so it does not change a lookup that succeeds today. If only one such interface is plugged in, "USB Audio (2)" still gives a null device and does not quietly fall back to the other one.

The helpers sit in an anonymous namespace, so a test has to go through the public functions. It should check that `AudioInputNames` and `AudioOutputNames` contain no duplicates, and that looking up each listed name gives a device with a different id. To exercise the numbering, the test environment needs two devices with equal descriptions, which probably means setting up virtual ones. The default being the second of the pair, and a real description that already ends in "(2)", are the two cases most worth covering.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and remembers audio devices for the analyzer and the generator, and picks a stream
- * format that a device accepts. Inputs and outputs share the same two helpers, fed with Qt's
- * device list and default device. Both remembered names live in one user settings store under
- * separate keys.
+ * format that a device accepts. Inputs and outputs share the same helpers, fed with Qt's device
+ * list and default device. A device is known by its description; when several share one, the later
+ * ones carry a number, so that each listed name leads back to its own device. Both remembered
+ * names live in one user settings store under separate keys.
  */
 #include "analyzer/audio/AudioEndpoints.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* InputKey = "input";
 constexpr const char* OutputKey = "output";
 
+// One name per device, in the order of the list and all different. The first device with a
+// description keeps it as its name; later ones get a number: "USB Audio", "USB Audio (2)".
+QStringList UniqueNames(const QList<QAudioDevice>& devices) {
+    QStringList names;
+    for (const QAudioDevice& d : devices) {
+        names << d.description();
+    }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString description = names[i];
+        if (names.indexOf(description) == i) {
+            continue;
+        }
+        // The list still holds every description, so a number never takes the name of a device
+        // that is really described that way.
+        QString name = description;
+        for (int number = 2; names.contains(name); ++number) {
+            name = QString("%1 (%2)").arg(description, QString::number(number));
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 // One settings file for every program of the tree (dsptuner, dsptuner8, dspmeasure), so the
 // devices chosen in one are the defaults of the others.
 QSettings AnalyzerSettingsFile() {
@@ -24,15 +48,18 @@
 }
 
 QStringList NamesOf(const QList<QAudioDevice>& devices, const QAudioDevice& preferred) {
-    // The default comes first; the loop skips it by id so it is not listed twice, and a null
-    // default adds no name.
+    // The default comes first; the loop knows it by id and only puts its unique name in place, so
+    // it is not listed twice. A null default adds no name.
+    const QStringList unique = UniqueNames(devices);
     QStringList names;
     if (!preferred.isNull()) {
         names << preferred.description();
     }
-    for (const QAudioDevice& d : devices) {
-        if (d.id() != preferred.id()) {
-            names << d.description();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() != preferred.id()) {
+            names << unique[i];
+        } else if (!preferred.isNull()) {
+            names.first() = unique[i];
         }
     }
     return names;
@@ -44,18 +71,25 @@
     if (name.isEmpty()) {
         return preferred;
     }
-    // An exact description match wins over a partial one, even when the partial one is listed
-    // earlier.
-    for (const QAudioDevice& d : devices) {
-        if (d.description() == name) {
-            return d;
-        }
+    // An exact match of a unique name wins over a partial one, even when the partial one is listed
+    // earlier. A description shared by several devices is the name of the first of them.
+    const QStringList names = UniqueNames(devices);
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return devices[exact];
     }
     // Otherwise the first device whose description contains the name, ignoring case: "usb" matches
     // a device described as "USB Audio".
     for (const QAudioDevice& d : devices) {
         if (d.description().contains(name, Qt::CaseInsensitive)) {
             return d;
+        }
+    }
+    // Last the numbered names, so that "usb audio (2)" works too. They come after the descriptions,
+    // so a number given here never hides a device described with it.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (names[i].contains(name, Qt::CaseInsensitive)) {
+            return devices[i];
         }
     }
     return {};
